TextSince is meant to return the bytes taken since a given point, whether or not a script has matched them yet. That holds for consumed text, but not once ClearText has run in between. The result then mixes newer text with stale bytes from elsewhere in the ring, and the text taken before the clear is partly overwritten.

TextSince should also reach text taken before a clear, as far back as the ring's capacity allows, with the same count of lost bytes. Text taken after a clear may then reach TextRuns callers in two runs sooner than today.

The ring has no stored write position. TakeShown and TakeShownBlock both derive it as head plus count, modulo ScriptTextCapacity, and TextSince uses the same sum as the end of the text it returns. TextSince then goes back from that end by the number of bytes wanted, which it works out from added. This is only correct if the bytes just before the write position are the last ones taken, in order.

ConsumeText respects that condition. It moves head forward by count and lowers text.count by the same amount, so the sum stays the same and the consumed bytes still sit directly before the write position. ClearText does not. It sets both head and count to 0, which moves the write position to the start of the ring, while added keeps its value. From then on, added describes a history that no longer ends where TextSince looks for it.

A small example shows the result. A fresh ring takes the seven bytes "login: ", so head is 0, count is 7 and added is 7. ClearText resets the first two, and the next two bytes, "ok", are written to positions 0 and 1 over the start of the older text. TextSince with since 0 now wants nine bytes, with lost at 0. Its end is 2 and its start is 65529, so it returns seven bytes from the end of the ring that were never written, followed by "ok".

This combination matters in the program. The script code calls ClearText on s.text, and the test support calls TextSince on s.text with s.testTextFrom as the starting point. If a clear happens between recording that point and reading the text back, the reader gets unrelated bytes, and the lost count gives no hint of it. Whether a particular script hits this depends on the order of those calls, which I still have to check, but the function should not depend on that order.

The remedy is to let ClearText drop the pending text the way consuming all of it would: head moves to the write position and count becomes 0. TextRuns still reports nothing pending right after a clear, because both of its counts come from text.count. The difference is that the next byte goes after the old text instead of over the start of the ring. The old bytes then stay until the ring comes round to them, which is the same limit that consumed text already has.

With that rule the first example works out. ClearText leaves head at 7, "ok" goes to positions 7 and 8, and the write position becomes 9. TextSince with since 0 still wants nine bytes, starts at 0 and returns "login: ok". Pending text for a match is still only "ok", since head is 7 and count is 2, so a cleared prompt cannot be matched again.

I considered computing the write position from added modulo the capacity instead. For a ring that starts empty and is only changed through these functions it would give the same number, but it would tie correctness to how the ring was set up, and a ring whose head is placed by hand, as a test might do, would break it. Making TextSince stop at the last clear is the other option. It would need a stored clear point, and it would give up text that the ring can easily keep. Keeping head plus count as the single source is the smaller step.

Because several functions now depend on the same rule, I want it stated in one place. A helper, NextSpot, gives the write position, and its comment says that only taking a byte moves it. TakeShown, TakeShownBlock, ClearText and TextSince all use it. In the two taking functions this is the same arithmetic as before, so which bytes they store, and where they go for a given head and count, does not change.

The ring's end deserves some care, because after a clear the pending text will often begin somewhere in the middle of the ring. Suppose four bytes lie at positions 65530 to 65533 and a clear follows. Today "ready" would go to positions 0 to 4. With the new rule head is 65534, so "re" fills the last two positions and "ady" goes to 0, 1 and 2. TextRuns then gives a first run of two bytes and a second run of three.

In that same case, asking TextSince for everything from the first of the four bytes wants nine bytes. The write position is 3, so the start is 65530, and the text comes out as six bytes before the ring's end and three after it. Under the present reset the end would be 5 and the start 65532, which yields only the last two of the four older bytes, then two stale ones, then "ready". Both readers need the same split at the ring's end, so I put it in a second helper, RunsFrom, which takes a start and a count and fills in the two runs.

The earlier appearance of a second run is the one difference that callers of TextRuns can notice. Its signature already allows for two runs, and the script code passes all four outputs, so it should cope as it does with any wrapped ring. Code that reads head directly and expects 0 after a clear would be affected, though. I think that is unlikely, but it is worth a search. The calculation of lost stays as it is, since it depends only on added, since and the capacity.

A test should take some text, clear, take more, and check that TextSince from before the first text returns both parts in order with lost at 0, while TextRuns gives only the later part. A second case should place the clear a few bytes before the ring's end, so that the new text wraps. A third should clear a completely full ring, where head already equals the write position, and then check that one more byte makes exactly one older byte lost. Running these through both TakeShown and TakeShownBlock would confirm that the two agree on the write position after a clear.

@@ -1,8 +1,10 @@
 /*
  * Feeds the script's expect ring from bytes about to be shown, and reads it back. The ring keeps
  * head (the oldest byte) and count, overwriting the oldest once full. added counts every byte ever
- * taken, so TextSince can reach bytes already consumed. TakeShownBlock applies TakeShown's filter
- * to a block and copies printable runs a word of eight bytes at a time.
+ * taken, so TextSince can reach bytes already consumed or cleared: dropping text moves head up
+ * but never the spot the next byte goes to, and the bytes dropped stay until they are overwritten.
+ * TakeShownBlock applies TakeShown's filter to a block and copies printable runs a word of eight
+ * bytes at a time.
  */
 #include "console/rules/script_text.h"
 
@@ -18,14 +20,30 @@
     return (byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n' || byte == '\t';
 }
 
+// The spot the next byte goes to. Only taking a byte moves it; ConsumeText and ClearText must
+// leave it where it is, so that the bytes before it are always the last ones taken, in order.
+unsigned NextSpot(const ScriptText& text) {
+    return (text.head + text.count) % ScriptTextCapacity;
+}
+
+// The `count` bytes of the ring from `start` on, as at most two runs: up to the ring's end, then
+// from its beginning. The bytes may be pending or already dropped.
+void RunsFrom(const ScriptText& text, unsigned start, unsigned count, const uint8_t** first,
+              unsigned* firstCount, const uint8_t** second, unsigned* secondCount) {
+    unsigned toEnd = ScriptTextCapacity - start;
+    *first = text.bytes + start;
+    *firstCount = count < toEnd ? count : toEnd;
+    *second = text.bytes;
+    *secondCount = count - *firstCount;
+}
+
 }  // namespace
 
 void TakeShown(ScriptText& text, uint8_t byte, bool inSequence) {
     // Bit 7 is cleared before the checks, so 0x9B is taken as ESC and left out.
     byte &= 0x7F;
     if (inSequence || byte == Escape || !Kept(byte)) return;
-    unsigned at = (text.head + text.count) % ScriptTextCapacity;
-    text.bytes[at] = byte;
+    text.bytes[NextSpot(text)] = byte;
     // Once the ring is full, the new byte overwrites the oldest and head moves past it.
     if (text.count == ScriptTextCapacity) {
         text.head = (text.head + 1) % ScriptTextCapacity;
@@ -36,7 +54,7 @@
 }
 
 void TakeShownBlock(ScriptText& text, const uint8_t* bytes, unsigned count, EscapeState state) {
-    unsigned at = (text.head + text.count) % ScriptTextCapacity;
+    unsigned at = NextSpot(text);
     uint64_t taken = 0;
     for (unsigned i = 0; i < count;) {
         // Printable text eight at a time while it lasts and the ring has room
@@ -82,11 +100,7 @@
 
 void TextRuns(const ScriptText& text, const uint8_t** first, unsigned* firstCount, const uint8_t** second,
               unsigned* secondCount) {
-    unsigned toEnd = ScriptTextCapacity - text.head;
-    *first = text.bytes + text.head;
-    *firstCount = text.count < toEnd ? text.count : toEnd;
-    *second = text.bytes;
-    *secondCount = text.count - *firstCount;
+    RunsFrom(text, text.head, text.count, first, firstCount, second, secondCount);
 }
 
 void ConsumeText(ScriptText& text, unsigned count) {
@@ -96,7 +110,9 @@
 }
 
 void ClearText(ScriptText& text) {
-    text.head = 0;
+    // As if all of it were consumed. Going back to the ring's beginning would write the next bytes
+    // over older text and leave TextSince looking for that text in the wrong place.
+    text.head = NextSpot(text);
     text.count = 0;
 }
 
@@ -104,12 +120,15 @@
     uint64_t taken = text.added > since ? text.added - since : 0;
     *lost = taken > ScriptTextCapacity ? taken - ScriptTextCapacity : 0;
     unsigned count = unsigned(taken - *lost);
-    unsigned end = (text.head + text.count) % ScriptTextCapacity;
-    unsigned start = (end + ScriptTextCapacity - count) % ScriptTextCapacity;
+    // The last bytes taken end at the next spot, whatever was consumed or cleared since.
+    unsigned start = (NextSpot(text) + ScriptTextCapacity - count) % ScriptTextCapacity;
+    const uint8_t* first;
+    const uint8_t* second;
+    unsigned firstCount, secondCount;
+    RunsFrom(text, start, count, &first, &firstCount, &second, &secondCount);
     std::string out;
     out.reserve(count);
-    unsigned first = ScriptTextCapacity - start < count ? ScriptTextCapacity - start : count;
-    out.append(reinterpret_cast<const char*>(text.bytes + start), first);
-    out.append(reinterpret_cast<const char*>(text.bytes), count - first);
+    out.append(reinterpret_cast<const char*>(first), firstCount);
+    out.append(reinterpret_cast<const char*>(second), secondCount);
     return out;
 }
